When a round-trip check fails, its message prints the two complete objects and leaves the reader to find the difference by eye. For a large page or a stream whose data differs, that is slow and easy to get wrong. A builder error is just as vague, since nothing tells whether the first or the second write raised it. Failed comparisons in the corpus runners should name the first place where the two values differ and what differs there, and an error should name the step it came from. What counts as equal must not change.

`DeepEqual` walks two values together and gives up at the first thing that does not match. At that moment it knows exactly where it stands and what is wrong, but it returns only `false`, so all of that is lost. `RunObjects` then has nothing better to put in its message than `Show(first)` and `Show(second)`, the complete text of both writes.

That is enough for a dictionary of three keys. It is poor for a page with many annotations, where the only change may be one number deep inside one array, and the reader has to align two long lines to find it. For a stream the difference may lie in the data bytes, and nothing in the message says whether to look there or in the dictionary.

The error path has a similar gap. Both calls of `build` sit in one `try` block, and the handler reports the file, the object, the error and the source. An error in the first build means the class cannot read what the file holds. An error in the second means it cannot read what it has just written itself, which is a different kind of defect. Today the two produce the same form of message.

I want the walk itself to return the difference. `FindMismatch` makes the same tests as the present function in the same order, and returns an empty `std::optional` when the values are equal. Otherwise it returns a `Mismatch` with a path and a reason. `DeepEqual` becomes the negation of that result, so the verdict and the explanation come from one piece of code.

The alternative is to leave `DeepEqual` alone and write a second function that searches for the difference after a failure. It would touch less, but the rules of equality would then exist twice: entries matched by position, containers compared without their own text, streams compared by data and dictionary. If the two ever drifted apart, a check could fail while the explanation found nothing wrong. One walk avoids that.

The path is assembled on the way back up. The level that finds a difference returns an empty path, and each enclosing array or dictionary puts its own step in front, `[2]` or `/Rect`. Equal values therefore build no strings at all, which matters because the corpus runners compare a great many objects and nearly all of them should match. Passing a growing path down the recursion would pay for text on each element of each object.

Take a first write whose second annotation has a `/Rect` with `10.0` as its third element, where the second write has `10` there. The present lines fail with both page dictionaries printed in full. With the new lines the message has `at /Annots[1]/Rect[2]: number 10.0 against 10` in front of those two texts. Indices count from zero, as the loop does.

A lost key is another common case. If the first write holds `/Type`, `/Rotate` and `/Tabs` and the second only `/Type` and `/Tabs`, the counts differ, and the bare numbers 3 and 2 would not say which key went. So the reason lists the keys that only one side has: `at the top: entries 3 (only here: /Rotate) against 2`. When the counts agree but the order differs, the reason names the first position whose keys disagree, because order is part of equality here and has to stay so.

For stream data I report both sizes and the offset up to which the bytes agree. Printing the bytes would be useless for compressed or image data, while an offset equal to the shorter size says at once that one side is merely cut short. Finding the offset copies both buffers into `std::string`, but this happens only after the data has already compared unequal.

I keep `Show` out of `FindMismatch`. Other tests use `DeepEqual` as a plain yes or no, for example to decide that a destination's page element was changed, and a negative answer should not start depending on the object writer. The reasons use the kind names, the numbers and the raw text of the scalar instead. Raw string bytes can look ugly in a terminal, but the complete values written by `Show` still follow in the same message.

The case of an empty pointer needs care. Today two empty pointers compare as different, since the test is `!a || !b`. That looks odd, but an empty value inside a container is a defect in a written object, so I preserve it and report that a value is missing. The kind test still comes after it, so nothing dereferences an empty pointer during the walk.

In `RunObjects` a local `step` names the part under way: first write, second write, then comparison. It has to live outside the `try` block for the handler to read it. Splitting the block in two would also tell the builds apart, but it would repeat the handler and force `first` out of its `const` declaration. With an error 20 from `Velmora::Mosk::Sarn::GetName` on object 12, the message today reads `object 12: error 20 Velmora::Mosk::Sarn::GetName`. Raised by the second build, it will read `object 12, second write: error 20 Velmora::Mosk::Sarn::GetName`.

For `equalToSource` the assertion still compares `first` with `source`, but I describe the pair with the source on the left, because the rest of that message already prints the source before the written form. The equality tests are symmetric, so both calls stop at the same place and only the two sides of the reason swap. The description walks the values a second time, but a message streamed into `EXPECT_TRUE` is evaluated only on failure.

A test of the kit should pin the verdicts first: equal nested values, a reordered dictionary, a changed generation, two empty pointers, and a stream that differs only in its data. The texts can be checked by running `RunCorpusWith` with a builder that deliberately alters a nested number and capturing the non-fatal failure. Probably no existing test depends on the old wording, since it only appears when a check fails. The helpers stay in an unnamed namespace, so the callers of the kit compile as they do now.

@@ -2,7 +2,8 @@
  * Drives the round-trip checks of typed objects: a source object is built and written, the result
  * is built and written again, and the two writes are compared. Both corpus runners hand an opened
  * file to the same object loop, which asks the classifier for each object and the builder for the
- * writes, then compares with DeepEqual and looks for lost keys. An opened file carries its own
+ * writes, then compares with DeepEqual and looks for lost keys. A failed comparison names the first
+ * place where the two values differ, an error the step it came from. An opened file carries its own
  * start of the typed layer, its store and its objects; the layer must start before the store opens
  * and stop only after objects and store are gone. Mismatches become test failures at once, while
  * the returned report only counts files and objects.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "pdf/cos/security/standardsecurityhandler.h"
 #include "pdf/io/file.h"
@@ -26,36 +28,99 @@
 
 namespace fs = std::filesystem;
 
-bool DeepEqual(const COS::ObjectPtr& a, const COS::ObjectPtr& b) {
-  if (!a || !b || a->GetKind() != b->GetKind() || a->GetObjectNumber() != b->GetObjectNumber() ||
-      a->GetGeneration() != b->GetGeneration()) {
-    return false;
+namespace {
+
+// The first place where two values differ: the steps that lead to it from the values compared,
+// as in "/Annots[1]/Rect" (empty for the values themselves), and what differs there.
+struct Mismatch {
+  std::string path;
+  std::string reason;
+};
+
+// " (only here: /A /B)" for the keys of `dictionary` that `other` lacks, "" when it has them all.
+std::string KeysOnlyIn(const COS::Dictionary& dictionary, const COS::Dictionary& other) {
+  std::string keys;
+  for (const COS::Dictionary::Entry& entry : dictionary) {
+    const std::string key = ToStdString(entry.GetKey());
+    if (!other.Contains(key)) keys += " /" + key;
+  }
+  return keys.empty() ? keys : " (only here:" + keys + ")";
+}
+
+// The first difference in the order of elements and entries, or nothing for equal values. Text is
+// built only once a difference is found, so comparing equal values costs no strings.
+std::optional<Mismatch> FindMismatch(const COS::ObjectPtr& a, const COS::ObjectPtr& b) {
+  const auto differ = [](const std::string& what, const std::string& left, const std::string& right) {
+    return Mismatch{"", what + " " + left + " against " + right};
+  };
+  // Two empty pointers are a difference too: a written object must not hold an empty value.
+  if (!a || !b) return Mismatch{"", "a value is missing"};
+  if (a->GetKind() != b->GetKind()) {
+    return differ("kind", COS::GetKindName(a->GetKind()), COS::GetKindName(b->GetKind()));
+  }
+  if (a->GetObjectNumber() != b->GetObjectNumber() || a->GetGeneration() != b->GetGeneration()) {
+    return differ("reference", std::to_string(a->GetObjectNumber()) + " " + std::to_string(a->GetGeneration()),
+                  std::to_string(b->GetObjectNumber()) + " " + std::to_string(b->GetGeneration()));
   }
   // Streams are compared by their data and scalars by their text. Arrays and dictionaries are
   // compared by their contents alone, so their own text is not asked for.
   if (a->IsStream()) {
-    if (a->GetStreamData() != b->GetStreamData()) return false;
+    if (a->GetStreamData() != b->GetStreamData()) {
+      const std::string left = ToStdString(a->GetStreamData());
+      const std::string right = ToStdString(b->GetStreamData());
+      const auto end = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+      return differ("stream data equal up to offset " + std::to_string(end - left.begin()) + ", size",
+                    std::to_string(left.size()), std::to_string(right.size()));
+    }
   } else if (!a->IsArray() && !a->IsDictionary() && a->GetText() != b->GetText()) {
-    return false;
+    return differ(COS::GetKindName(a->GetKind()), ToStdString(a->GetText()), ToStdString(b->GetText()));
   }
   if (a->IsArray()) {
-    if (a->GetArray().GetCount() != b->GetArray().GetCount()) return false;
-    for (std::uint32_t i = 0; i < a->GetArray().GetCount(); ++i) {
-      if (!DeepEqual(a->GetArray().Get(i), b->GetArray().Get(i))) return false;
+    const std::uint32_t count = a->GetArray().GetCount();
+    if (count != b->GetArray().GetCount()) {
+      return differ("elements", std::to_string(count), std::to_string(b->GetArray().GetCount()));
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if (auto inner = FindMismatch(a->GetArray().Get(i), b->GetArray().Get(i))) {
+        inner->path.insert(0, "[" + std::to_string(i) + "]");
+        return inner;
+      }
     }
   }
   if (a->IsDictionary() || a->IsStream()) {
     const COS::Dictionary& da = a->GetDictionary();
     const COS::Dictionary& db = b->GetDictionary();
-    if (da.GetCount() != db.GetCount()) return false;
+    if (da.GetCount() != db.GetCount()) {
+      return differ("entries", std::to_string(da.GetCount()) + KeysOnlyIn(da, db),
+                    std::to_string(db.GetCount()) + KeysOnlyIn(db, da));
+    }
     // Entries are matched by position, so the same keys in another order count as a difference.
     // For a stream this covers its dictionary as well as the data compared above.
     for (std::uint32_t i = 0; i < da.GetCount(); ++i) {
-      if (da[i].GetKey() != db[i].GetKey() || !DeepEqual(da[i].GetValue(), db[i].GetValue())) return false;
-    }
-  }
-  return true;
-}
+      const std::string::size_type front = 0;
+      if (da[i].GetKey() != db[i].GetKey()) {
+        return differ("key of entry " + std::to_string(i), "/" + ToStdString(da[i].GetKey()),
+                      "/" + ToStdString(db[i].GetKey()));
+      }
+      if (auto inner = FindMismatch(da[i].GetValue(), db[i].GetValue())) {
+        inner->path.insert(front, "/" + ToStdString(da[i].GetKey()));
+        return inner;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The first difference as text for a failure message: "at /Annots[1]/Rect[2]: number 10.0 against 10".
+std::string DescribeMismatch(const COS::ObjectPtr& a, const COS::ObjectPtr& b) {
+  const std::optional<Mismatch> found = FindMismatch(a, b);
+  if (!found) return "no difference";
+  return "at " + (found->path.empty() ? std::string("the top") : found->path) + ": " + found->reason;
+}
+
+}  // namespace
+
+bool DeepEqual(const COS::ObjectPtr& a, const COS::ObjectPtr& b) { return !FindMismatch(a, b); }
 
 std::string DescribeError(const Error& e) {
   return "error " + std::to_string(e.GetCode()) + " " + std::string(e.GetFunction());
@@ -167,21 +232,27 @@
     if (!classify(kit.store.get(), source)) continue;
     ++report.objects;
     const std::string where = file + " object " + std::to_string(number);
+    // The part of the round trip under way, named in the message when an error ends it.
+    const char* step = "first write";
     try {
       const COS::ObjectPtr first = build(kit.store.get(), source);
       // The second build starts from the first write, not from the source. A form that changes
       // once and then settles therefore passes; only `equalToSource` demands that nothing changes
       // at all.
+      step = "second write";
       const COS::ObjectPtr second = build(kit.store.get(), first);
-      EXPECT_TRUE(DeepEqual(first, second)) << where << ": " << Show(first) << " then " << Show(second);
+      step = "comparison";
+      EXPECT_TRUE(DeepEqual(first, second)) << where << ": " << DescribeMismatch(first, second) << " in "
+                                            << Show(first) << " then " << Show(second);
       EXPECT_EQ(MissingKeys(source, first, options.defaults), "") << where << ": " << Show(source);
       if (options.equalToSource) {
-        EXPECT_TRUE(DeepEqual(first, source)) << where << ": " << Show(source) << " written " << Show(first);
+        EXPECT_TRUE(DeepEqual(first, source)) << where << ": " << DescribeMismatch(source, first) << " in "
+                                              << Show(source) << " written " << Show(first);
       }
     } catch (const Error& e) {
       // Catching inside the loop confines an error to its object, and the rest of the file is
       // still checked.
-      ADD_FAILURE() << where << ": " << DescribeError(e) << " on " << Show(source);
+      ADD_FAILURE() << where << ", " << step << ": " << DescribeError(e) << " on " << Show(source);
     }
   }
 }
